The digest of a stored object is only reliable when `__stored__` is the last key of the notification text. JSON gives key order no meaning. If `__context__` comes later, two different values with the same publisher and time can get the same digest. If that later content has a `__stored__` key of its own, one value gets two digests, depending on whether it is told as changed or as now.

The digest should cover the rest of the text wherever the top-level `__stored__` stands, and ignore how the object is stored. The numbers themselves may change.

`digestOf` is meant to give one number per value of a stored object, so that a value which arrives first as changed and later as now can be recognised as the same one. The two texts differ only in the word behind `__stored__`, so that word has to stay out of the hash. Everything else that tells values apart has to stay in.

The present code takes a shortcut. It calls `text.lastIndexOf(key)` and hashes `text.left(end)`, that is, whatever stands before the last appearance of the characters `__stored__`. This is right as long as `__stored__` is the last key of the top-level object. A writer that sorts its keys puts it behind `__context__`, `__name__` and `__reason__`, which is probably why the shortcut holds in ordinary use. Nothing in the function checks that assumption, though, and JSON attaches no meaning to the order of keys.

Take the text `{"__stored__":"changed","__reason__":"sub","__name__":"a.b","__context__":{"x":1}}`. Today `lastIndexOf` returns 2, so the hashed content is just `{"`. With `{"x":2}` in place of `{"x":1}` the hashed content is the same two characters. If the publisher and the millisecond agree as well, the two digests are equal although the values differ. A caller that drops values it has seen would probably lose the second one, and that is the worse of the two failures, because nothing signals it.

The opposite failure needs a content that uses the same key. In `{"__reason__":"sub","__name__":"a.b","__stored__":"changed","__context__":{"__stored__":true}}` the last appearance is the nested one. The text before it contains `"__stored__":"changed"`, and the later telling contains `"__stored__":"now"` in that place. The digests therefore differ, and a value told again looks like a new one.

So I need the exact range of the top-level member, from its key to the end of its value, and then the hash of the text on both sides of it. Switching to `indexOf` would only move the problem: with sorted keys a nested `__stored__` inside `__context__` comes first, and the cut would land inside the content. No plain text search can tell a top-level key from a nested one, or a key from a string value that reads the same.

Hashing the parsed `QVariantMap` without the key is the other obvious route, since `takeNotification` already has the body. It would need a recursive hash over every type that a `QVariant` can hold here, or a second serialisation for each stored object. One pass over the text is simpler, and the hash has to read that text anyway. Keeping the text as the basis also keeps today's notion of a value being told again: the same characters apart from the stored word.

The pass, `memberOf`, counts brackets of both kinds and compares strings with the key only at depth 1. Strings are skipped as a whole by `behindString`, so a brace inside a text does not disturb the depth. A backslash takes the next character with it, so an escaped quote does not end the string early. When a string equals the key, a colon must follow, possibly after white space. An object that is itself named `__stored__` therefore does not confuse the search, because its name is a value with no colon behind it.

For the first example, the member now begins at 1 and ends at 23. The digest takes `{` on the left and `,"__reason__":"sub","__name__":"a.b","__context__":{"x":1}}` on the right. With `now` instead of `changed` the member ends at 19, but both sides are the same characters, so the digest stays the same. With `{"x":2}` the right side differs, and so does the digest, barring a hash collision. In the second example the nested key stands at depth 2 and is passed over, so changed and now agree.

If the key appears twice at the top level, the last one is taken. That matches today's search from the end, and probably also the parsed body, where a later duplicate should replace an earlier one. Only a string counts as the value, which is enough because `digestOf` runs only when `storedOf` has recognised one of its two words. If the plain key is not found, for instance because it is spelled with an escape sequence, the range is empty and sits at the end of the text. The whole text is then hashed, just as it is now when `lastIndexOf` gives -1.

`memberOf` relies on well-formed text, because it does not report broken brackets or an unclosed string. That holds here, since `takeNotification` works on a body that has already been parsed from the same message. I state this in the comment next to the call, so that nobody later computes a digest for unchecked text. Unknown still leaves the digest at 0, since the condition before the call stays as it is.

The numbers change even for texts in the usual order, because the left side no longer includes the opening quote of the key and the right side, at least the closing brace, is mixed in too. I think that is acceptable: the field is documented as differing where two values do, and `std::hash` promises no stable numbers between runs of a program. I still have to check that no test compares against a fixed number. `trelanmessagereciever.cpp` uses `objectOf`, `commandOf` and the neighbouring functions, and their signatures and results are not affected.

Tests should pin down equality and inequality, not numbers. With `__stored__` first, in the middle and last, changed and now must give equal digests, and two different contents must give different ones for the same publisher and time. Further cases are a content with its own `__stored__` behind the top-level key, an object named `__stored__`, a string with an escaped quote and a brace in it, and white space around the colon.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a delivered message into an Incoming, choosing the kind from the reason
  * and keys of the body. A subscription notification becomes an object, or a command when its name
  * starts with the command prefix. A stored object also gets a digest, so that a value told again
- * can be recognised. Removal and Told are recognised only if the caller has asked for them; a body
- * with a command key is a command; anything else, text that is no JSON included, stays a Message.
+ * can be recognised, wherever in the body the key stands that says how it is stored. Removal and
+ * Told are recognised only if the caller has asked for them; a body with a command key is a
+ * command; anything else, text that is no JSON included, stays a Message.
  */
 #include "codec/incoming.h"
 
@@ -13,8 +14,10 @@
 #include <QtCore/QStringView>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace bus
 {
@@ -28,6 +31,59 @@
     // static.
     static const QString PREFIX = TrelanCommand::createObjectName(QString());
     return PREFIX;
+}
+
+/// The place behind the string that opens with the quote at \a quote.
+qsizetype behindString(QStringView text, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text.at(at) != QLatin1Char('"'))
+        at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+/// The first place from \a at on that is no white space.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+/// Where the member \a key stands in \a text, which has to be a JSON object: the place of its key,
+/// and the place behind its value, a string. Keys of nested maps do not count, and of two members
+/// with this key the last one does. Without such a member both places are the end of the text.
+std::pair<qsizetype, qsizetype> memberOf(QStringView text, QStringView key)
+{
+    std::pair<qsizetype, qsizetype> found(text.size(), text.size());
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar sign = text.at(at);
+        if (sign != QLatin1Char('"')) {
+            if (sign == QLatin1Char('{') || sign == QLatin1Char('['))
+                ++depth;
+            else if (sign == QLatin1Char('}') || sign == QLatin1Char(']'))
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype quote = at;
+        at = behindString(text, quote);
+        if (depth != 1 || text.mid(quote + 1, at - quote - 2) != key)
+            continue;
+        // Without a colon behind it the string is a value that reads like the key.
+        const qsizetype colon = skipSpace(text, at);
+        if (colon == text.size() || text.at(colon) != QLatin1Char(':'))
+            continue;
+        const qsizetype value = skipSpace(text, colon + 1);
+        if (value < text.size() && text.at(value) == QLatin1Char('"')) {
+            at = behindString(text, value);
+            found = { quote, at };
+        }
+    }
+    return found;
 }
 
 Incoming::Stored storedOf(const QVariantMap &body)
@@ -39,20 +95,22 @@
     return stored == QString(occasions::CHANGED) ? Incoming::Changed : Incoming::Unknown;
 }
 
-/// Of the time, the publisher and the text before the key that says how the object is stored, which
-/// differs between a value that has changed and the one value as it is told later.
+/// Of the time, the publisher and the text without the member that says how the object is stored,
+/// which differs between a value that has changed and the one value as it is told later. The member
+/// may stand anywhere among the others, since JSON gives the order of keys no meaning.
 size_t digestOf(const TrelanMessage &message)
 {
     const QString text = message.message();
     const QString key = keys::NOTIFIED_STORED;
-    // lastIndexOf finds the last place where the key's text appears; if it does not appear, end is
-    // -1 and the whole text is hashed.
-    const int end = text.lastIndexOf(key);
+    // If the member is not found, both places are the end, and the whole text is hashed.
+    const auto [begin, end] = memberOf(text, key);
     const auto hash = [](QStringView part) {
         return std::hash<std::u16string_view>()({part.utf16(), size_t(part.size())});
     };
     constexpr size_t ODD = 31;
-    const size_t content = hash(QStringView(text).left(end < 0 ? text.size() : end));
+    const size_t before = hash(QStringView(text).left(begin));
+    const size_t behind = hash(QStringView(text).mid(end));
+    const size_t content = before * ODD + behind;
     const size_t publisher = hash(message.sender());
     // Content, publisher and time are mixed with the multiplier 31, so the same content from
     // another publisher or at another time gives another digest.
@@ -70,7 +128,8 @@
     incoming.kind = Incoming::Object;
     incoming.stored = storedOf(body);
     // Only an object that is said to be stored gets a digest; Unknown leaves it at 0, which marks
-    // an event.
+    // an event. The body has been read from the text of the message, so that text is a JSON object,
+    // as memberOf needs it.
     if (incoming.stored != Incoming::Unknown)
         incoming.digest = digestOf(message);
 }
